The test for a root-installed project played by an ordinary user covers one project only. The game's lock then lives in the player's runtime folder, which is shared by every such project that player has. Nothing checks that two of these projects stay apart. If their locks were confused, a launcher opened in one project would take the other project's game for its own and refuse to start a second. We want a test in which one player runs two root-owned projects at the same time. The existing test must keep checking what it checks today.

The existing test prepares one project that only root can write, forks a child that becomes nobody, and starts the game from there. A second launcher then opens on that same project, and the test says "seen" when its pid equals the first launcher's pid. That shows that a lock outside the project is found again. It does not show that the lock belongs to one project, because there is only ever one project in play.

That gap matters because of where the lock lives. When the project's logs folder cannot be written, the App keeps the lock in the user's runtime folder, under a name made from the project's path. The runtime folder is one per user, so the name is what separates one root-owned project from another. If that name ever became a constant, or lost the part that differs between projects, the existing test would very probably still pass: its two launchers would agree on the wrong name just as well as on the right one.

So I want a test with two projects, one runtime folder and one player. The first game starts and keeps running. A launcher opened in the other project must then report that no game runs, its launch must succeed with a different pid, and its runner must really run. Checking the name of the lock file directly would be another way, but it would tie the test to a naming scheme that the App keeps private. What the player sees is whether the second game starts, and that is what I check.

The new test needs the same preparation as the existing one, with the project part done twice. Copying the permission bits, the change of user and the wait for the end would leave two versions to keep in step. I move them into installProject, becomePlayer and waitForEnd, and the existing test calls them too. The calls, their order, the exit code 3 for a failed change of user and the 60-second limit on the wait stay as they are. The expected text of the existing test does not change either.

One detail needs care, because both runners share the runtime folder. The file named ran is how the test learns that a runner has started, and the first runner has already made it by the time the second one is launched. Waiting for it again would succeed at once and prove nothing. The child therefore removes ran after the first runner has shown itself, so that its return can only come from the second. The child may do that because the runtime folder is handed to nobody with chown before the fork.

The shared release file is a help here. The runners probably loop until it appears, so writing it once lets both games go. The child must not return before they have ended, since the temporary folders are removed afterwards and a runner still waiting for release would then never find it. For that reason a runner that fails to show itself adds a line to the output instead of returning early, and the path to writing release stays open. Only a first launch that fails returns at once, and at that point no game has been started.

With correct locks, the values work out like this. Say the first game has pid 4100. The launcher in the other project finds no game, so running() is false and the child writes "no game yet". Its launch gives another pid, say 4107, ran appears again, and the child writes "second runs". After release, each launcher reports "O jogo foi encerrado", so that line stands twice at the end of the output.

If both projects used one lock name instead, the second launcher would adopt pid 4100 and the child would write "took the first game for its own". Its launch would then return true without starting anything, which is what the existing test relies on for "no second copy". The pids would be equal, so the next line would be "second did not run". The existing test, with its single project, would still get "seen" and "no second copy" under the same fault.

The new test needs root for the same reason as the existing one, so it skips with the same message when the effective user is someone else. It also asserts that the nobody account exists before using it. Comparing the whole output, as the existing test does, means a failure shows which step went wrong and not only that one did. I leave the messages about the unwritable logs to the existing test, since repeating them would pin the same text twice without saying anything about two projects.

@@ -41,24 +41,40 @@
     return std::make_unique<launcher::App>();
 }
 
+// A project as root installs it: readable by everyone, writable by root alone.
+void installProject(const fs::path& project) {
+    testing_support::makeProject(project);
+    testing_support::writeRunner(project, kRunner);
+    testing_support::writeReadyDisc(project);
+    writeFile(project / "orig/SLUS_909.09", "boot executable");
+    fs::permissions(project, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                 fs::perms::others_read | fs::perms::others_exec);
+}
+
+// Turns the forked child into the player, with this runtime folder.
+void becomePlayer(const passwd& player, const fs::path& runtime) {
+    if (setgroups(0, nullptr) != 0 || setgid(player.pw_gid) != 0 || setuid(player.pw_uid) != 0) _exit(3);
+    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+}
+
+void waitForEnd(launcher::App& app) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (app.running() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 TEST(GamePlaces, ARootOwnedProjectPlaysForAnOrdinaryUser) {
     if (geteuid() != 0) GTEST_SKIP() << "only root can make a project that the test's user cannot write";
     const passwd* nobody = getpwnam("nobody");
     ASSERT_NE(nobody, nullptr);
     TempDir project;
     TempDir runtime;
-    testing_support::makeProject(project.path());
-    testing_support::writeRunner(project.path(), kRunner);
-    testing_support::writeReadyDisc(project.path());
-    writeFile(project / "orig/SLUS_909.09", "boot executable");
-    // Readable by everyone, writable by root alone; the runtime folder is the player's.
-    fs::permissions(project.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                        fs::perms::others_read | fs::perms::others_exec);
+    installProject(project.path());
+    // The runtime folder is the player's.
     ASSERT_EQ(chown(runtime.path().c_str(), nobody->pw_uid, nobody->pw_gid), 0);
 
     const testing_support::ChildResult run = testing_support::runInChild([&]() -> std::string {
-        if (setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(3);
-        setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+        becomePlayer(*nobody, runtime.path());
         std::string said;
         auto first = appIn(project.path());
         if (!first->launch()) return "not started: " + first->status.newest();
@@ -69,9 +85,7 @@
         said += second->running() && second->pid == first->pid ? "seen\n" : "not seen\n";
         said += second->launch() && second->pid == first->pid ? "no second copy\n" : "a second copy\n";
         writeFile(runtime / "release", "");
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (first->running() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        waitForEnd(*first);
         return said + first->status.newest() + "\n";
     });
     ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
@@ -83,4 +97,34 @@
     EXPECT_FALSE(fs::exists(project / "ps2recomp/logs/game.lock")) << "nothing was written in the project";
 }
 
+TEST(GamePlaces, TwoRootOwnedProjectsPlaySideBySide) {
+    if (geteuid() != 0) GTEST_SKIP() << "only root can make a project that the test's user cannot write";
+    const passwd* nobody = getpwnam("nobody");
+    ASSERT_NE(nobody, nullptr);
+    TempDir one;
+    TempDir other;
+    TempDir runtime;
+    installProject(one.path());
+    installProject(other.path());
+    ASSERT_EQ(chown(runtime.path().c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+
+    const testing_support::ChildResult run = testing_support::runInChild([&]() -> std::string {
+        becomePlayer(*nobody, runtime.path());
+        auto first = appIn(one.path());
+        if (!first->launch()) return "not started: " + first->status.newest();
+        std::string said = appears(runtime / "ran") ? "first runs\n" : "first did not run\n";
+        fs::remove(runtime / "ran");  // only the second runner can bring it back
+        auto second = appIn(other.path());
+        said += second->running() ? "took the first game for its own\n" : "no game yet\n";
+        const bool started = second->launch() && second->pid != first->pid && appears(runtime / "ran");
+        said += started ? "second runs\n" : "second did not run\n";
+        writeFile(runtime / "release", "");
+        waitForEnd(*first);
+        waitForEnd(*second);
+        return said + first->status.newest() + "\n" + second->status.newest() + "\n";
+    });
+    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+    EXPECT_EQ(run.output, "first runs\nno game yet\nsecond runs\nO jogo foi encerrado\nO jogo foi encerrado\n");
+}
+
 }  // namespace
